The class import tests say little about what became of each class line. After most runs they compare the codes in the minutes and the critics, but not the line's destination, so a line could be counted wrongly in the import's result unnoticed. The case of a class without a census code is also unsound. It runs with school actions 1 and 2 on one import object, so the second check can pass on what the first run left behind. We want the tests to verify every class line's destination after each run, independently of earlier runs, with readable failures.

The weakness is in the tests' own logic, and the loop over school actions 1 and 2 shows it best. `m_importacao` is created once before the loop, and both turns call `Importar(*semCodigo, acao)` on it with the same record. The import keeps a destination per line, so when the second turn reads `Destino(semCodigo->GetRegistro(0))`, the value may be the one that the first turn stored. The assertion for action 2 therefore does not prove anything about action 2.

Take class 40, which brings no census code. With action 1 the line gets `SemDestino` and the check passes. Suppose the import stopped setting a destination for action 2. Under the present lines the second turn still reads `SemDestino` from the first turn and passes. With a fresh `TImportacaoCenso` in each turn, the same fault leaves the line at `NaoExaminada`, the helper gives `40=NaoExaminada`, and the comparison with `40=SemDestino` fails. The critics have a related problem: a critic raised for action 1 would still be in the list during the second turn, so the test would blame both actions.

The loop also never looks at the minutes. The surrounding comment says that such a line has nothing to land on, but the check covers only the critics and the destination. I read the codes before the loop and compare them after each turn. By then the earlier run has written 5001 into two of the minutes, so the comparison would catch both a stray value in the minutes of class 40 and the loss of a code already stored.

The second gap is coverage. After the run for a newly inserted school and after the run for an existing one, the first test compares codes and critics and leaves the destination alone. The second test asks `NaoImportada` for record 0 only, and after the successful run it asks nothing. Destinations matter in their own right, because `ContarLinhas` builds the counts by destination from them. A line could have its code written and still be counted as not imported, and these assertions would accept it.

The expected values follow from what the destinations mean. `CodigoGravado` is for a line whose census code went into existing minutes, which is class 10 when the school has its own minutes for it. `NaoImportada` is for a line left out with a critic that says why. The first test already expects such critics for all three classes of the new school, and for classes 20 and 30 of the existing one. `SemDestino` is for the silent case, which is class 40. I expect the AEE class to be `NaoImportada` and not `SemDestino`, precisely because a critic is raised for it.

For the existing school, the three lines should therefore read `10=CodigoGravado`, `20=NaoImportada` and `30=NaoImportada`. In the second test, when only another school has minutes of class 10, all three should be `NaoImportada`. Once the imported school has its own minutes, class 10 changes to `CodigoGravado` while the other two stay. The present check on record 0 is contained in the first of those comparisons, so its requirement is kept and widened to the other two lines.

I could write one assertion per line with `Destino` and the enum value, as the loop does now. That would mean several near-identical statements per run, and `EnDestinoLinha` is a scoped enum, which googletest probably prints as raw bytes when a comparison fails. A fixture helper that returns a `QStringList` of `class=destination` matches the style of `Codigos()`, which returns `minutes=code`, and a failure then names both the class and the destination it received.

The helper identifies a line by `CODIGO TURMA ENTIDADE` and not by the census code, because the class in the loop has no census code. It walks all children of the record "00", so an extra or missing line would also show up as a difference. The names come from a switch over all six destinations with no default label. If another destination is introduced later, a compiler that warns about incomplete switches can point at it, and the final return keeps the function valid until then.

Creating the import inside the loop does not require building the school record again. Destinations are stored in the import object and keyed by the line, so a new object starts with none for the same record. I also add a `SCOPED_TRACE` with the action, since otherwise a failure inside the loop would not say which turn it came from.

Nothing in the importer has to change, and the existing comparisons of codes and critics stay as they are. I rely on the documented meaning of the destinations for the new expectations, so the suite still has to be run to confirm them. If the fresh import for action 2 did not give `SemDestino`, that would be a real fault which the shared object had been hiding, and the assertion should not be relaxed to accommodate it.

@@ -26,6 +26,33 @@
         l.push_back(Registro("20", {{"CODIGO TURMA ENTIDADE", 30}, {"CODIGO TURMA INEP", 5003LL},
                                     {"ATENDIMENTO ESCOLARIZACAO", 0}, {"ATENDIMENTO AEE", 1}}));
         return Escola(kEscolaInep, std::move(l));
+    }
+    // A destination by its name, so a failed check says which one was given.
+    static QString NomeDestino(TImportacaoCenso::EnDestinoLinha destino)
+    {
+        using EnDestino = TImportacaoCenso::EnDestinoLinha;
+        switch (destino) {
+        case EnDestino::NaoExaminada: return QStringLiteral("NaoExaminada");
+        case EnDestino::Gravada: return QStringLiteral("Gravada");
+        case EnDestino::Atualizada: return QStringLiteral("Atualizada");
+        case EnDestino::CodigoGravado: return QStringLiteral("CodigoGravado");
+        case EnDestino::SemDestino: return QStringLiteral("SemDestino");
+        case EnDestino::NaoImportada: return QStringLiteral("NaoImportada");
+        }
+        return QStringLiteral("?");
+    }
+    // What became of each class line of the school in the current import,
+    // in the file's order: "class=destination", the class by its own code
+    // (a class new to the census has no other).
+    QStringList Destinos(const TRegistro& registro00)
+    {
+        QStringList destinos;
+        for (int i = 0; i < registro00.ContRegistros(); ++i) {
+            const TRegistro* linha = registro00.GetRegistro(i);
+            destinos << QStringLiteral("%1=%2").arg(linha->TextoCensoAparado(QStringLiteral("CODIGO TURMA ENTIDADE")),
+                                                    NomeDestino(m_importacao->Destino(linha)));
+        }
+        return destinos;
     }
     QStringList Codigos()
     {
@@ -56,27 +83,36 @@
                                                        "ela existir.")
                                             .arg(QLatin1String(codigo));
     EXPECT_EQ(Criticas().filter("TURMA"), semAtasDaEscolaNova);
+    EXPECT_EQ(Destinos(*nova), QStringList({QStringLiteral("10=NaoImportada"), QStringLiteral("20=NaoImportada"),
+                                            QStringLiteral("30=NaoImportada")}));
 
     m_importacao = std::make_unique<TImportacaoCenso>();
     auto existente = Turmas();
     Importar(*existente, 2);
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("%1=5001").arg(principal), QStringLiteral("%1=5001").arg(dependente),
                                       QStringLiteral("%1=").arg(outra)}));
+    EXPECT_EQ(Destinos(*existente), QStringList({QStringLiteral("10=CodigoGravado"), QStringLiteral("20=NaoImportada"),
+                                                 QStringLiteral("30=NaoImportada")}));
     // The AEE class has no minutes by its kind, and is told so.
     EXPECT_EQ(Criticas().filter("TURMA"),
               QStringList({semAta, semAta + QStringLiteral("\nA turma não é de escolarização (ATENDIMENTO "
                                                            "ESCOLARIZACAO 0): só as turmas regulares têm ata de "
                                                            "resultados finais para receber o código INEP 5003.")}));
     // A class new to the census brings no census code: its line has nothing
-    // here to land on, and nothing is said of it.
-    m_importacao = std::make_unique<TImportacaoCenso>();
+    // here to land on, and nothing is said of it nor written. Each action
+    // is an import of its own: the destination and the critics of the one
+    // before would answer for it otherwise.
     std::vector<std::unique_ptr<TRegistro>> l;
     l.push_back(Registro("20", {{"CODIGO TURMA ENTIDADE", 40}, {"ATENDIMENTO ESCOLARIZACAO", 1}}));
     auto semCodigo = Escola(kEscolaInep, std::move(l));
+    const QStringList gravados = Codigos();
     for (const quint8 acao : {1, 2}) {
+        SCOPED_TRACE(int(acao));
+        m_importacao = std::make_unique<TImportacaoCenso>();
         Importar(*semCodigo, acao);
         EXPECT_TRUE(Criticas().filter("TURMA").isEmpty()) << Criticas().join('\n').toStdString();
-        EXPECT_EQ(m_importacao->Destino(semCodigo->GetRegistro(0)), TImportacaoCenso::EnDestinoLinha::SemDestino);
+        EXPECT_EQ(Destinos(*semCodigo), QStringList{QStringLiteral("40=SemDestino")});
+        EXPECT_EQ(Codigos(), gravados);
     }
 }
 
@@ -93,13 +129,16 @@
     auto semAtaPropria = Turmas();
     Importar(*semAtaPropria, 2);
     EXPECT_EQ(Codigos(), QStringList{QStringLiteral("%1=").arg(daOutra)});
-    EXPECT_TRUE(m_importacao->NaoImportada(semAtaPropria->GetRegistro(0)));
+    EXPECT_EQ(Destinos(*semAtaPropria), QStringList({QStringLiteral("10=NaoImportada"), QStringLiteral("20=NaoImportada"),
+                                                     QStringLiteral("30=NaoImportada")}));
 
     const int propria = NovaAta(10);
     m_importacao = std::make_unique<TImportacaoCenso>();
     auto comAtaPropria = Turmas();
     Importar(*comAtaPropria, 2);
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("%1=").arg(daOutra), QStringLiteral("%1=5001").arg(propria)}));
+    EXPECT_EQ(Destinos(*comAtaPropria), QStringList({QStringLiteral("10=CodigoGravado"), QStringLiteral("20=NaoImportada"),
+                                                     QStringLiteral("30=NaoImportada")}));
 }
 
 // A school without class lines has nothing wrong with them: no critic is
